Renaming a program to a long name can leave a broken character at its end. The name is cut at 24 bytes wherever that falls, so a UTF-8 character of two to four bytes can be stored without its last bytes. The row then holds invalid text, which is handed out and captured with the bank.

A name that fills the row should end on a whole UTF-8 character: if the 24 bytes end in an unfinished sequence, drop that sequence and leave zero bytes in its place. Names under 24 bytes, names ending on a complete character and the factory names must be stored as today.

`rename` computes its length as the smallest of the view's size, `kProgramNameLength` and the run before the first zero byte, then clears the row's name and copies that many bytes. The limit is purely a byte count. That is right for ASCII, where every byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether byte 24 is the last byte of one. The result can be a name whose tail is a lead byte, with or without some continuation bytes, and no end to the sequence.

Take 23 letters followed by "é", which is 0xC3 0xA9, so 25 bytes in total. Today the length comes out as 24 and the row ends in a lone 0xC3. With the new rule the last byte is recognised as the start of a two-byte character that would need byte 25, so the length is 23 and the cleared byte after it stays zero. With 22 letters followed by "€", which is 0xE2 0x82 0xAC, today's row ends in 0xE2 0x82, while the new length is 22.

The damage outlives the rename. The bank's capture copies the rows into the contents that `engine/InstanceState.cpp` puts in the saved state, so the broken tail probably travels into saved instances too. A format adapter that converts the name to another encoding probably shows a replacement character or rejects the text. It is better never to store the fragment than to have each reader cope with it.

The obvious test, whether the view is longer than 24 bytes, is not enough. The `TubeEffect` caller builds its view with `strnlen(name, kProgramNameLength)`, so a long name arrives already cut to exactly 24 bytes and the byte after the cut is gone. The decision therefore has to rest on the kept bytes alone. I look at the end of the 24 bytes, step back over continuation bytes to the byte that starts the last character, and compare the length that byte announces with the room that is left. This gives the same answer for a view of 24 bytes and for a longer one.

Stepping back two bytes at most is sufficient. An unfinished sequence holds no more than three bytes, because a four-byte character with all four present is complete. So the search covers indices 23, 22 and 21. If index 21 is itself a continuation byte, either a four-byte character ends exactly at the limit or the text is malformed, and in both cases all 24 bytes stay. A complete character at the end also stays: 21 letters and "€" make exactly 24 bytes and are kept in full.

Names that are not UTF-8 need some care, since an older host may pass a single-byte encoding. I leave any run shorter than 24 bytes alone, so a short name ending in a byte such as 0xE9 is kept as it is. Only a name that fills the row can be misread, and then it loses between one and three trailing bytes. With 24 bytes and no statement of the encoding, the two cases cannot be told apart, and I accept that loss. I also do not try to validate or repair the rest of the name, and a visible symbol built from several code points can still be cut between them.

`factoryRecord` has its own byte limit, a plain `std::min` of `strlen` and `kProgramNameLength`. The factory names are short ASCII, the longest being "Maximum Overdrive" at 17 bytes, so it shows no fault today. I still want both places that shorten a name to follow one rule, so both take their length from the same helper. The records it returns do not change, which matters because tests compare against them.

A test should rename with the two examples above, both as a full string and as a view already cut to 24 bytes, and check the kept bytes and the zeros after them. It should also pin the unchanged cases: 24 ASCII letters, a three-byte character ending exactly at byte 24, a four-byte character doing the same, an empty name, and "Lead\0x", which still gives 4 bytes. `rename` keeps its signature and its lock, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds eight program rows and the index of the row in force, with every method holding the bank's
  * lock for its whole body. A switch stores the engine's live values in the row it leaves before
  * giving the engine the new row, so edits come back when that program is chosen again. Capture and
- * restore move the whole bank together with the engine's values.
+ * restore move the whole bank together with the engine's values. A name too long for its row is cut
+ * between two UTF-8 characters, not inside one.
  */
 #include "engine/ProgramBank.h"
 
@@ -10,12 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character (0x80 to 0xBF) rather than starting one.
+bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `byte` takes; 1 for a byte that starts none.
+size_t characterLength(char byte) noexcept
+{
+    const uint8_t lead = static_cast<uint8_t>(byte);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many bytes of `name` a row keeps: the run before the first zero byte, at most 24, less an
+// unfinished UTF-8 character at the end of a full row. Callers may hand over a view already cut to
+// 24 bytes, so the kept bytes alone decide. A shorter run is kept as given, whatever its encoding.
+size_t storedNameLength(std::string_view name) noexcept
+{
+    const size_t run = std::min(name.find('\0'), name.size());
+    if (run < kProgramNameLength) return run;
+    // An unfinished character has three bytes at most: its first is at 21, 22 or 23.
+    size_t start = kProgramNameLength - 1;
+    while (start > kProgramNameLength - 3 && continuesCharacter(name[start])) --start;
+    return start + characterLength(name[start]) > kProgramNameLength ? start : kProgramNameLength;
+}
+
+}  // namespace
 
 ProgramRecord factoryRecord(int32_t row) noexcept
 {
     ProgramRecord record{};
-    const char* name = kFactoryPrograms[row].name;
-    std::memcpy(record.name, name, std::min(std::strlen(name), kProgramNameLength));
+    const std::string_view name = kFactoryPrograms[row].name;
+    std::memcpy(record.name, name.data(), storedNameLength(name));
     std::copy(kFactoryPrograms[row].values, kFactoryPrograms[row].values + kNumParams, record.values);
     return record;
 }
@@ -51,9 +86,8 @@
 {
     LockGuard hold(lock);
     char* target = rows[inForce].name;
-    // The shortest of the view, 24 bytes, and the run before the first zero byte: "Lead\0x" gives
-    // 4.
-    const size_t length = std::min({name.size(), kProgramNameLength, static_cast<size_t>(std::find(name.begin(), name.end(), '\0') - name.begin())});
+    // "Lead\0x" gives 4; 23 letters and a two-byte character give 23.
+    const size_t length = storedNameLength(name);
     std::memset(target, 0, kProgramNameLength);
     std::memcpy(target, name.data(), length);
 }
